The mesh key tests can pass while a key sets the wrong field. SwitchesAndValues turns on all the switches in a single read and expects 1 everywhere, so two swapped switch keys go unnoticed. Each switch key should be shown to set its own field and leave the other switch fields at 0, with failures naming the key.

Please also pin down:
- visibility below 0
- a dynamicMesh value reversed by a later block
- the light focus of a refused second stencilShadow line
- shadowDef defaults for focus and bias
- an intensity inside the range
- keys written at the wrong nesting level

Keep the existing checks.

The weakness sits in how SwitchesAndValues is built. One Read hands the mesh all eight switch keys, each with 1 or true, and eight expectations then ask for 1 in each of the eight fields. That proves that every field is reached by some key, but not that it is reached by the right one. The header comment of the file says that the tests check which fields the keys change, and this test cannot tell one switch key from another.

A concrete case shows it. Suppose LoadShader stored the value of vertexLight in drawAfterShadow and the other way round. The combined read contains "vertexLight 1" and "drawAfterShadow 1", so both fields end at 1 and both expectations pass. If the mesh is given "vertexLight 1" alone, the same mistake leaves vertexLight at 0 and drawAfterShadow at 1, and a check of all the switch fields fails on both.

So the core of the work is to read each switch key by itself into a fresh mesh and look at all eight fields: the one that belongs to the key must be 1 and the other seven must be 0. This expectation rests on something the test already states, namely that absent keys keep their values. The switch fields start at 0 in GL3D_MESH, so a field whose key is absent has to remain 0.

Writing this out by hand would take sixty-four expectations, and a typing mistake among them would be hard to spot. I prefer a table, SWITCH_KEYS, that pairs each key with a small function returning its field. A pointer to member would be the obvious choice, but the fields do not share a type: receiveProjectedLight, receiveShadows and vertexLight are uint8_t, while the others are uint32_t. A captureless lambda returning uint32_t covers both widths and also makes failures print as numbers, where a raw uint8_t may print as a character.

The key names in the table must keep the parser's spelling, "recieveProjectedLight" and "recieveShadows", although the fields are spelled "receive". Since the table puts the two spellings side by side, I note in its comment that the key is written as the parser spells it, so that nobody tidies it up by mistake.

The combined read in SwitchesAndValues stays, because it covers things that the new test does not: true as well as 1, a key in capitals, and all the keys together in one block. Its eight separate expectations can become one loop over the same table, still asking for 1 in each of the same fields. No check is lost, and a new switch then needs one row in the table and one key in the combined read. Because the loop puts every field through a single EXPECT_EQ, the line number no longer identifies the field, so each failure also prints the key. In the single-key test a SCOPED_TRACE says which key was being read.

The second half of the same test reads "hidden 0" and "visibility 7" and finds visibility at 1.0f, with the remark that it is kept in 0..1. Only the upper end is exercised at this point. A further read of "visibility -3" should give 0.0f, and an implementation that merely limited the value from above would leave -3 there. The same place checks castShadow as the example of an absent key that keeps its value, so I add bumpScale at 2.5f and bumpBias at -0.5f, which the first read set and the second does not mention.

The dynamicMesh test has a similar blind spot. A mesh starts with useDisplayList at 1, so the mesh called fixed, which reads false, expects the value it already had. Code that only ever cleared useDisplayList on true, and did nothing to it on false, would satisfy that expectation. Reading the opposite value into each mesh afterwards closes this: dynamic has to go from 0 back to 1, and fixed from 1 to 0. The key is documented in the test as turning the automatic choice off with either value, so autoDisplayList must still be 0 in both meshes.

For stencilShadow, the third read offers focus 9 and the name "Other", and the record must not be replaced. Today only the name is compared afterwards. If the focus were overwritten before the existing record was noticed, lightFocus would become 9 and the test would still pass. Expecting 2.5f there catches that. I also expect shadowDefs to be empty at that point, because a stencilShadow line is a different declaration from a shadowDef block and should not create a record in that list.

In the shadowDef test the second record's checks near its end cover shadowFactor, mapSize and the empty light name, but not lightFocus or scaleBias, which that block leaves out. GL3D_SHADOWDEF gives both a default of 1.0f and says that absent keys keep their values, so both belong among the expectations. The shadowFactor check there expects 1.0f, which is an end of the range. An intensity of 0.25 should give 0.75f, because the factor is one minus the intensity, and this fails for code that only produces the two ends. Both numbers are exact in binary floating point, so EXPECT_EQ is safe.

Nesting deserves its own test. The definition reader looks for a key outside nested blocks, so "hidden 1" and "visibility 0.25" inside a shadowDef block must leave the mesh at hidden 0 and visibility 1.0f, while a castShadow line after that block still counts. In the other direction, shadowLight and shadowMapSize written directly in the mesh block must not produce a record. I fold the 0.25 intensity into the nested block, because it also shows that the block's own key is still read next to the stray ones.

I deliberately leave two questions alone. One is what a second read does to shadowDef records that already exist: whether they are replaced or added to would have to be checked in LoadShader before a test could fix it. The other is switching every field back off; the present test shows this for hidden, and the other switches probably behave alike, but I would rather not claim it on a guess. Everything else rests on behaviour that the headers or the existing checks already state, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds short text blocks through GL3D_MESH::LoadShader and checks which fields the keys change.
  * Read wraps the given lines in a mesh block, and reading twice into one mesh shows what a later
- * block overrides and what it leaves alone. The shadowDef tests use nested blocks, and one of them
+ * block overrides and what it leaves alone. A table pairs each switch key with its field, so that a
+ * key that sets the wrong field shows up. The shadowDef tests use nested blocks, and one of them
  * captures the log to see an assertion.
  */
 #include "GL3D/Mesh.h"
@@ -20,6 +21,42 @@
     mesh.LoadShader(def.file, def.block, def.scratch);
 }
 
+// A switch key as the parser spells it ("recieve"), and the field it sets.
+struct SwitchKey
+{
+    const char* key;
+    uint32_t (*read)(const GL3D_MESH& mesh);
+};
+
+const SwitchKey SWITCH_KEYS[] = {
+    {"recieveProjectedLight", [](const GL3D_MESH& m) -> uint32_t { return m.receiveProjectedLight; }},
+    {"recieveShadows", [](const GL3D_MESH& m) -> uint32_t { return m.receiveShadows; }},
+    {"castShadow", [](const GL3D_MESH& m) -> uint32_t { return m.castShadow; }},
+    {"vertexLight", [](const GL3D_MESH& m) -> uint32_t { return m.vertexLight; }},
+    {"drawAfterShadow", [](const GL3D_MESH& m) -> uint32_t { return m.drawAfterShadow; }},
+    {"hidden", [](const GL3D_MESH& m) -> uint32_t { return m.hidden; }},
+    {"updateHidden", [](const GL3D_MESH& m) -> uint32_t { return m.updateHidden; }},
+    {"doNotSort", [](const GL3D_MESH& m) -> uint32_t { return m.doNotSort; }},
+};
+
+// The field of the given table entry has to be 1 and every other switch field 0.
+void ExpectOnlySwitch(const GL3D_MESH& mesh, const SwitchKey& on)
+{
+    for (const SwitchKey& field : SWITCH_KEYS)
+        EXPECT_EQ(field.read(mesh), &field == &on ? 1u : 0u) << field.key;
+}
+
+TEST(MeshKeys, EachSwitchSetsItsOwnFieldAlone)
+{
+    for (const SwitchKey& on : SWITCH_KEYS)
+    {
+        SCOPED_TRACE(on.key);
+        GL3D_MESH mesh;
+        Read(mesh, std::string(on.key) + " 1\n");
+        ExpectOnlySwitch(mesh, on);
+    }
+}
+
 TEST(MeshKeys, SwitchesAndValues)
 {
     GL3D_MESH mesh;
@@ -28,14 +65,8 @@
     Read(mesh,
          "recieveProjectedLight 1\nRECIEVESHADOWS true\ncastShadow 1\nvertexLight 1\ndrawAfterShadow 1\n"
          "hidden true\nupdateHidden 1\ndoNotSort 1\nbumpScale 2.5\nbumpBias -0.5\nvisibility 0.25\n");
-    EXPECT_EQ(mesh.receiveProjectedLight, 1);
-    EXPECT_EQ(mesh.receiveShadows, 1);
-    EXPECT_EQ(mesh.castShadow, 1u);
-    EXPECT_EQ(mesh.vertexLight, 1);
-    EXPECT_EQ(mesh.drawAfterShadow, 1u);
-    EXPECT_EQ(mesh.hidden, 1u);
-    EXPECT_EQ(mesh.updateHidden, 1u);
-    EXPECT_EQ(mesh.doNotSort, 1u);
+    for (const SwitchKey& field : SWITCH_KEYS)
+        EXPECT_EQ(field.read(mesh), 1u) << field.key;
     EXPECT_EQ(mesh.bumpScale, 2.5f);
     EXPECT_EQ(mesh.bumpBias, -0.5f);
     EXPECT_EQ(mesh.visibility, 0.25f);
@@ -46,6 +77,10 @@
     EXPECT_EQ(mesh.hidden, 0u);
     EXPECT_EQ(mesh.visibility, 1.0f); // kept in 0..1
     EXPECT_EQ(mesh.castShadow, 1u);   // absent keys keep their values
+    EXPECT_EQ(mesh.bumpScale, 2.5f);
+    EXPECT_EQ(mesh.bumpBias, -0.5f);
+    Read(mesh, "visibility -3\n");
+    EXPECT_EQ(mesh.visibility, 0.0f);
 }
 
 TEST(MeshKeys, DynamicMeshDecidesTheDisplayListsItself)
@@ -59,6 +94,13 @@
     EXPECT_EQ(dynamic.useDisplayList, 0);
     EXPECT_EQ(fixed.autoDisplayList, 0);
     EXPECT_EQ(fixed.useDisplayList, 1);
+    // 1 is also the starting value, so only a later block with the opposite key shows both directions.
+    Read(dynamic, "dynamicMesh false\n");
+    Read(fixed, "dynamicMesh true\n");
+    EXPECT_EQ(dynamic.autoDisplayList, 0);
+    EXPECT_EQ(dynamic.useDisplayList, 1);
+    EXPECT_EQ(fixed.autoDisplayList, 0);
+    EXPECT_EQ(fixed.useDisplayList, 0);
 }
 
 TEST(MeshKeys, StencilShadowOnceAndOnlyWithALightName)
@@ -73,6 +115,8 @@
     EXPECT_EQ(mesh.stencilShadow->localLightPos, (CVector3{0, 0, 0}));
     // A record already exists, so this well-formed line must not replace it.
     Read(mesh, "stencilShadow 9 \"Other\"\n");
+    EXPECT_TRUE(mesh.shadowDefs.empty());
+    EXPECT_EQ(mesh.stencilShadow->lightFocus, 2.5f);
     EXPECT_EQ(mesh.stencilShadow->lightName, "Omni01");
 }
 
@@ -99,6 +143,24 @@
     EXPECT_EQ(second.shadowFactor, 1.0f);
     EXPECT_EQ(second.mapSize, 256u);
     EXPECT_TRUE(second.lightName.empty());
+    EXPECT_EQ(second.lightFocus, 1.0f);
+    EXPECT_EQ(second.scaleBias, 1.0f);
+}
+
+TEST(ShadowDefKeys, KeysCountOnlyAtTheirOwnLevel)
+{
+    // Mesh keys inside a shadowDef block do not reach the mesh, but one after the block does.
+    GL3D_MESH mesh;
+    Read(mesh, "shadowDef\n{\n  hidden 1\n  visibility 0.25\n  shadowIntensity 0.25\n}\ncastShadow 1\n");
+    ASSERT_EQ(mesh.shadowDefs.size(), 1u);
+    EXPECT_EQ(mesh.shadowDefs[0].shadowFactor, 0.75f); // 1 - intensity
+    EXPECT_EQ(mesh.hidden, 0u);
+    EXPECT_EQ(mesh.visibility, 1.0f);
+    EXPECT_EQ(mesh.castShadow, 1u);
+    // Shadow keys directly in the mesh block make no record.
+    GL3D_MESH flat;
+    Read(flat, "shadowLight \"Sun\"\nshadowMapSize 512\n");
+    EXPECT_TRUE(flat.shadowDefs.empty());
 }
 
 TEST(ShadowDefKeys, MapSize1024IsRefusedByTheAssertion)
